A session of a mesher this engine build does not offer accepts an input mesh whose elements use vertices the mesh does not have, such as an unset vertex index of 0, and says nothing about it. A host developed against this build therefore learns of a badly built surface only once a real mesher is in place. Setting such a mesh should send one warning on the session's context, giving the number of offending elements, the first of them and its wrong index. The mesh is still accepted with status 0, and a well-formed mesh brings no warning.

Today set_input_mesh checks the handle: NULL or something that is not a mesh is refused with code::bad_handle. After that it makes a new mesh on the session's context, copies the content across, swaps the copy in for session.input and returns 0. Nothing between the handle check and the final return looks at what the elements contain. The rule for meshes is that vertex indices must lie between 1 and the vertex count when the mesh is used, and that an element's vertices are set before it reaches a mesher. A host that breaks this rule gets the same silent success as one that follows it.

This matters more here than the lack of a computation suggests. These sessions exist so that a host can run its integration code without the real mesher, and meshgems_cleaner_set_surface_mesh, meshgems_hexa_set_surface_mesh and meshgems_hybrid_set_surface_mesh all come through this one function. The input call is the last step at which something useful can be said about the mesh, because computing only answers that the capability is not available.

The first decision is whether to refuse or to warn. code::bad_input exists for a mesh a mesher cannot work on, but returning it would turn a call that succeeds today into a failure and leave the earlier input in place. Nothing is computed from the copy in these sessions, so a refusal protects nothing. code::warning is described as something the user should look at, which fits exactly. I keep the status at 0 and still store the copy.

The second decision is how much to say. One message per bad element would flood the callback when a host forgets a whole block, so I send a single message with the total and the first offender. The scan goes through edges, triangles, quadrangles, tetrahedra, hexahedra, pyramids and prisms in that order, so "first" is well defined. I include all seven kinds although the entry points speak of a surface, because the whole mesh is copied and the index rule applies to every kind equally. The element number is 1-based, as in the public interface, so the host can pass it straight back to the mesh functions.

Take a mesh with 8 vertices and 12 triangles, where triangle 3 holds (1, 2, 0), triangle 5 holds (4, 9, 2) and everything else is in range. Passed to meshgems_hexa_set_surface_mesh today, it is copied and the call returns 0 without a word about either triangle. With the check it is still copied and the call still returns 0, but a code 2001 message arrives reading "meshgems_hexa_set_surface_mesh: elements that use a vertex the mesh does not have: 2; the first is triangle 3 (vertex index 0, vertex count 8)". If triangle 3 is (1, 2, 3) and triangle 5 is (4, 8, 2), the scan finds nothing and no warning is sent.

Order matters for failures. Building the text can throw std::bad_alloc, and the body already relies on the old input surviving anything that goes wrong. So I build the text from the source mesh before new_mesh runs: at that point there is no copy to free, and session.input is untouched. Scanning the copy instead would give the same answer, but it would have to sit inside the try block to avoid leaking the copy.

Sending comes last, after the copy is stored. The message callback is host code and may call back into the engine, so the session should already hold its new input by then, and nothing in this function should touch the session afterwards. The callback's result is ignored, since this is not a run that can be stopped. send_message does not promise to add the sender to the description as fail does, so the text carries the function name itself.

Some edge cases follow from the bounds. An element with several wrong indices counts once and reports the first wrong one. In a mesh with elements but no vertices, every element is counted and the text ends with vertex count 0. A mesh without elements produces nothing. The scan is linear in the stored indices, which the copy already has to walk, so the cost stays of the same order.

A test should pin down that index 0, a negative index and vertex count plus one each trigger the warning, while 1 and the vertex count itself do not. It should also check that two bad elements give one message with a total of 2, that the status stays 0, and that NULL still gives code::bad_handle without a warning. The comment above the session operations describes how an input mesh is stored, so it should mention the check as well.

@@ -1,6 +1,8 @@
 // The common behaviour of the sessions of meshers this build does not offer.
 #include "unavailable/unavailable_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -9,7 +11,8 @@
 // Implements the session operations by passing a small lambda to the frame templates new_session
 // and session_call, along with the entry point's name and the mesher's kind. The lambdas work on
 // the typed session, where an input mesh is stored as a private copy and a CAD description as a
-// plain pointer.
+// plain pointer. An input mesh whose elements use vertices it does not have is stored all the
+// same, with a warning.
 void* create_session(meshgems_context_t_* context, const char* function,
                      const unavailable_mesher& mesher) noexcept {
   return new_session<unavailable_session>(context, function, mesher.kind, [&] {
@@ -23,6 +26,47 @@
   delete_session<unavailable_session>(handle, function, mesher.kind);
 }
 
+namespace {
+
+// One element kind of a mesh, with the word messages use for it.
+struct named_block {
+  const char* name;
+  const element_block& block;
+};
+
+// The warning for a mesh with elements whose vertex indices are not all between 1 and the vertex
+// count: how many there are, and the first of them. Empty when there is none.
+std::string vertex_index_warning(const char* function, const meshgems_mesh_t_& mesh) {
+  const named_block kinds[] = {
+      {"edge", mesh.edges},           {"triangle", mesh.triangles},
+      {"quadrangle", mesh.quadrangles}, {"tetrahedron", mesh.tetrahedra},
+      {"hexahedron", mesh.hexahedra}, {"pyramid", mesh.pyramids},
+      {"prism", mesh.prisms},
+  };
+  const int vertex_count = mesh.vertices.count;
+  std::size_t bad_elements = 0;
+  std::string first;
+  for (const named_block& kind : kinds) {
+    const std::size_t nodes = static_cast<std::size_t>(kind.block.nodes);
+    const std::size_t elements = kind.block.vertices.size() / nodes;
+    for (std::size_t i = 0; i < elements; ++i) {
+      const int* begin = kind.block.vertices.data() + i * nodes;
+      const int* bad = std::find_if(begin, begin + nodes, [&](int vertex) {
+        return vertex < 1 || vertex > vertex_count;
+      });
+      if (bad == begin + nodes) continue;
+      if (++bad_elements == 1)
+        first = std::string(kind.name) + " " + std::to_string(i + 1) + " (vertex index " +
+                std::to_string(*bad) + ", vertex count " + std::to_string(vertex_count) + ")";
+    }
+  }
+  if (bad_elements == 0) return {};
+  return std::string(function) + ": elements that use a vertex the mesh does not have: " +
+         std::to_string(bad_elements) + "; the first is " + first;
+}
+
+}  // namespace
+
 int set_input_mesh(void* handle, const char* function, const unavailable_mesher& mesher,
                    meshgems_mesh_t_* mesh) noexcept {
   return session_call<unavailable_session>(
@@ -33,6 +77,8 @@
           return fail(context, code::bad_handle, function,
                       mesh == nullptr ? "the mesh is NULL" : "the handle is not a mesh");
         }
+        // Built before the copy exists, so that a throw here has nothing to free.
+        const std::string warning = vertex_index_warning(function, *mesh);
         // The copy lives on the session's context, whatever context the source is on.
         meshgems_mesh_t_* copy = new_mesh(context);
         try {
@@ -45,6 +91,8 @@
         // The old input goes only once the new copy is complete, so a failed copy keeps it.
         delete_mesh(session.input);
         session.input = copy;
+        // Sent last: the host's callback may call the engine, and the new input is in place.
+        if (!warning.empty()) (void)send_message(context, code::warning, function, warning);
         return 0;
       });
 }
